In a long view, a segment that spreads over several wide pixel columns still has its first and last column summed up node by node across all their rows. Its own begin and end rarely fall on an overview bucket's border, and one ragged border keeps the whole column off the overview. A year of files has many such columns. A node without a reading between a column's snapped borders also has rows searched again that are already known to be empty. Please remove both costs. The first, min, max and last of every column must stay exactly as they are.

The cost I am after lies in how a column is summed up once it covers many rows. `fromOverview` can do it for all nodes together, because the overview keeps the nodes of a bucket side by side. `fromStore` does it for one node at a time through `m_store.minMax`. The first is much the cheaper way for a view with many nodes and many rows, so what matters is how often a column qualifies for it.

Today the test is all or nothing. `fromOverview` returns false when `lo` or `hi` is not a multiple of `finest`, or when `hi` lies beyond `overview.rowCount()`. The function has written nothing at that point, so the caller presumably takes every node of that column from `fromStore`, which walks the full range between the snapped borders once per node.

The constructor makes this failure systematic. It moves the inner borders to multiples of `unit`, and `m_useOverview` is set only when `unit` is at least `FinestRows`, which is 128. The outer two borders deliberately stay where the segment begins and ends, so that no row is lost. Those two rows are arbitrary, so the first and last column of a segment nearly always fail the test. A single long segment hardly notices, but a year of files is many segments of a few columns each, and there the outer columns are a large share of the work.

Take a segment that begins at row 1000, with `unit` at 1024 and the next exact border at row 9100. That border snaps to 9216, so the first column covers rows 1000 to 9216, end excluded. 1000 % 128 is 104, so the present test rejects the column, and each node costs a `minMax` over 8216 rows. Yet the rows from 1024 to 9216 are whole buckets, and only 24 rows stand in the way.

So I want to treat the two parts separately. `wholeBuckets` rounds the beginning up and the end down to a multiple of 128, and limits the end to the rows the overview has summed up. In the example it gives 1024 to 9216. The existing level walk runs over that part unchanged, and `m_store.minMax` is asked only for rows 1000 to 1024, for the nodes in `nodes`. The per-node work drops from 8216 rows to 24.

The far end works the same way. If the store holds 98000 rows and the overview has summed up 97920 of them, a last column from 90112 to 98000 is rejected today, since 98000 is no multiple of 128 and also exceeds the overview's count. With the split, the overview serves 90112 to 97920 and the store serves the remaining 80 rows. This also covers a file that is still growing, whose newest rows do not fill a bucket yet.

I considered snapping the outer borders as well, which would leave the strict test alone. That would drop rows of the segment at its ends or take in rows of a neighbouring segment, and the comment beside that loop rules out the former. I also considered reading the ragged rows one by one with `value`, but `minMax` already knows how to sum up a short range and probably uses the finer pyramid level for part of it.

First and last need care. `head.first[k]` is the reading of the first row of the first whole bucket, and that is the column's first row only if the snapped beginning is aligned. With a ragged beginning, the column's first row is 1000 and not 1024, so I take `m_store.value(node, snapped.begin)` there. The end is symmetrical with `tail.last[k]`. Where nothing is ragged, the bucket's own entries are used as before, so the inner columns make no additional call to the store.

The second cost is the node without a reading. When the range from the overview is invalid, the present code calls `fromStore`, which searches the snapped rows again and then the exact rows. `fromStore` has the same habit on its own: if the snapped rows hold nothing, it searches all exact rows, although most of them were just found empty. A node that is shown but missing from some files pays this in each of their columns.

Only exact rows outside the snapped borders can still hold a reading, so those are the only ones worth searching. In the first column of the example, the exact rows 1000 to 9100 lie inside 1000 to 9216, so nothing is left to read and the answer is an empty `Column`. In the next column, say exact 9100 to 17300 and snapped 9216 to 17408, just rows 9100 to 9216 remain. That is 116 rows, where the present lines search 8192 and then 8200. When the snapped and exact borders are equal, the second search disappears completely.

The result cannot differ, because leaving rows without a reading out of a minimum and a maximum changes neither. First and last in this case still come from the exact begin and the exact end minus one, as they do in `fromStore` now. A column whose snapped borders coincide also works. The rows before that border and the rows after it together make up the exact range, so all of it is searched.

Some cases still return false from `fromOverview`: when `m_useOverview` is unset, and when no whole bucket fits between the snapped borders, which includes an empty snapped range and an overview that holds nothing yet. `fromStore` remains the right answer there. I see no need for a minimum size of the whole part. An outer column is normally ragged at one end only, so its single `minMax` call covers a part of the range that the present call covers in full.

The public functions keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration does not change. The plot passes a list of nodes for many segments, which is the case that gains most. A call for a single node gains less, because the overview reads all nodes of a bucket regardless, but the inner columns already work that way. The comment above `fromOverview` says that it needs borders on finest buckets, and that has to be corrected.

A test should compare `decimate` with a plain scan over the snapped rows of each column, for a segment that begins at a row like 1000 and ends past the last complete bucket. It should put a spike into the ragged rows at each end and check that `first` and `last` come from the segment's own border rows. Another case should give a node a reading only between an exact border and its snapped one, and a third should leave a node without any reading, expecting `NoReading` in all four fields.

@@ -34,6 +34,32 @@
     if (guess < rest.end && store.time(guess) >= time && store.time(guess - 1) < time)
         return guess;
     return store.lowerBound(rest, time);
+}
+
+// The rows of the overview's whole finest buckets among `rows`, as far as it has summed them
+// up (begin >= end: not one).
+HistoryStore::Segment wholeBuckets(const HistoryOverview &overview,
+                                   const HistoryStore::Segment &rows)
+{
+    constexpr qint64 finest = HistoryOverview::FinestRows;
+    const qint64 end = std::min(rows.end, overview.rowCount());
+    return {(rows.begin + finest - 1) / finest * finest, end / finest * finest};
+}
+
+// The range of the node's readings in the rows `exact`, where the rows `empty` are known to
+// hold none: only what lies before and after those is read.
+HistoryStore::MinMax rangeBeside(const HistoryStore &store, int node,
+                                 const HistoryStore::Segment &exact,
+                                 const HistoryStore::Segment &empty)
+{
+    HistoryStore::MinMax range;
+    const qint64 before = std::min(exact.end, empty.begin);
+    const qint64 after = std::max(exact.begin, empty.end);
+    if (exact.begin < before)
+        range.add(store.minMax(node, exact.begin, before));
+    if (after < exact.end)
+        range.add(store.minMax(node, after, exact.end));
+    return range;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     if (unit == 0)
         return;
     m_useOverview = unit >= HistoryOverview::FinestRows;
-    // The outer two stay, so that no row of the segment falls outside every column.
+    // The outer two stay, so that no row of the segment falls outside every column. They seldom
+    // are borders of overview buckets: fromOverview() reads the few rows beside those apart.
     for (std::size_t i = 1; i + 1 < m_bounds.size(); ++i) {
         const qint64 moved = (m_bounds[i] + unit / 2) / unit * unit;
         m_snapped[i] = std::clamp(moved, m_snapped[i - 1], m_bounds.back());
@@ -106,38 +133,56 @@
 
 HistoryDecimator::Column HistoryDecimator::fromStore(int node, std::size_t c) const
 {
-    const qint64 begin = m_bounds[c];
-    const qint64 end = m_bounds[c + 1];
-    HistoryStore::MinMax range = m_store.minMax(node, m_snapped[c], m_snapped[c + 1]);
+    HistoryStore::Segment rows{m_snapped[c], m_snapped[c + 1]};
+    HistoryStore::MinMax range = m_store.minMax(node, rows.begin, rows.end);
     // A column whose snapped borders hold no reading still shows its own readings.
-    const bool snapped = range.isValid();
-    if (!snapped)
-        range = m_store.minMax(node, begin, end);
+    if (!range.isValid()) {
+        const HistoryStore::Segment exact{m_bounds[c], m_bounds[c + 1]};
+        range = rangeBeside(m_store, node, exact, rows);
+        rows = exact;
+    }
     if (!range.isValid())
         return Column();
-    return withEnds(range, m_store.value(node, snapped ? m_snapped[c] : begin),
-                    m_store.value(node, (snapped ? m_snapped[c + 1] : end) - 1));
-}
-
-// All nodes of column c from the overview's buckets between its snapped borders, where those
-// are borders of its finest buckets; false (nothing written) where they are not. Like the
-// store's pyramid walk: the ragged ends at a finer level, whole coarser buckets in between.
+    return withEnds(range, m_store.value(node, rows.begin), m_store.value(node, rows.end - 1));
+}
+
+// All nodes of column c from the overview's whole buckets between its snapped borders, and from
+// the store for the rows between a border and those buckets; false (nothing written) where no
+// whole bucket lies between the borders. Like the store's pyramid walk: the ragged ends at a
+// finer level, whole coarser buckets in between.
 bool HistoryDecimator::fromOverview(std::size_t c, const std::vector<int> &nodes,
                                     std::vector<std::vector<Column>> &columns) const
 {
     const HistoryOverview &overview = m_store.overview();
     constexpr qint64 finest = HistoryOverview::FinestRows;
-    qint64 lo = m_snapped[c];
-    qint64 hi = m_snapped[c + 1];
-    if (!m_useOverview || lo >= hi || lo % finest != 0 || hi % finest != 0 ||
-        hi > overview.rowCount())
+    if (!m_useOverview)
         return false;
+    const HistoryStore::Segment snapped{m_snapped[c], m_snapped[c + 1]};
+    const HistoryStore::Segment whole = wholeBuckets(overview, snapped);
+    if (whole.begin >= whole.end)
+        return false;
+    qint64 lo = whole.begin;
+    qint64 hi = whole.end;
     // Every node's range at once, hidden ones too: the whole arrays take a few vector steps,
     // where picking the shown nodes out of each bucket takes one step a node.
     std::array<Hundredths, MaxNodes> low;
     std::array<Hundredths, MaxNodes> high;
     low.fill(HighestHundredths);
     high.fill(NoReading);
+    // The rows beside the whole buckets, of the asked nodes only: the store keeps each node's
+    // readings apart.
+    const auto addFromStore = [&](qint64 from, qint64 to) {
+        if (from >= to)
+            return;
+        for (const int node : nodes) {
+            const auto k = std::size_t(node - 1);
+            const HistoryStore::MinMax range = m_store.minMax(node, from, to);
+            low[k] = std::min(low[k], range.min);
+            high[k] = std::max(high[k], range.max);
+        }
+    };
+    addFromStore(snapped.begin, whole.begin);
+    addFromStore(whole.end, snapped.end);
     const auto scan = [&](int level, qint64 from, qint64 to) {
         const qint64 rows = HistoryOverview::bucketRows(level);
         const auto &buckets = overview.level(level);
@@ -165,10 +210,22 @@
         hi = down;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto k = std::size_t(nodes[i] - 1);
-        const HistoryStore::MinMax range{low[k], high[k]};
-        columns[i][c] =
-            range.isValid() ? withEnds(range, head.first[k], tail.last[k]) : fromStore(nodes[i], c);
+        const int node = nodes[i];
+        const auto k = std::size_t(node - 1);
+        HistoryStore::MinMax range{low[k], high[k]};
+        // The buckets know the border rows only where the border is theirs too.
+        Hundredths first =
+            snapped.begin < whole.begin ? m_store.value(node, snapped.begin) : head.first[k];
+        Hundredths last =
+            whole.end < snapped.end ? m_store.value(node, snapped.end - 1) : tail.last[k];
+        // As in fromStore(): the column's own readings where the snapped borders hold none.
+        if (!range.isValid()) {
+            const HistoryStore::Segment exact{m_bounds[c], m_bounds[c + 1]};
+            range = rangeBeside(m_store, node, exact, snapped);
+            first = m_store.value(node, exact.begin);
+            last = m_store.value(node, exact.end - 1);
+        }
+        columns[i][c] = range.isValid() ? withEnds(range, first, last) : Column();
     }
     return true;
 }
